EditorDialogs hides its failures. Opening or naming a dialog under a wrong name does nothing, and isModal and isRecentred just answer false. Once the host widget is destroyed, closeAll, openRecentred and layOutTexts go through null popups, all() returns them, and open() fails silently. A faulty table or a menuLabels list too short to name its dialogs goes unexplained too. Wrong names should give a warning that says which name was asked for and which exist. The group calls should work without the host, and an unusable table should stop start-up with a clear message. Results for valid names must stay the same.

The popups are addressed by strings, so the compiler cannot catch a misspelt name. dialog() ends by returning nullptr when the name is not in the map, and otherwise it returns the stored pointer. That pointer is a QPointer to a child of the host, so it is also null once the host is destroyed. The callers of dialog() in this class therefore receive one null for two very different situations, and the present code treats neither of them well.

The first situation is a wrong name. open() and setAccessibleName() test the pointer and do nothing when it is null. isModal() and isRecentred() run through the table and fall through to false. That false is also a legitimate answer for several real rows, so a caller cannot tell a non-modal dialog from one that does not exist. Somebody who mistypes a name sees a dialog that never opens, or a screen reader that never gets its text, with no hint about where to look.

Take open("myAlertRehc"), a plain slip for "myAlertRech". At present dialog() gives nullptr, the condition fails and open() returns without a word. I want the same call to leave the screen as it is but print a warning that starts with EditorDialogs::open: no dialog is named "myAlertRehc" and then lists the names that do exist. The list earns its place because names such as alertRech and myAlertRech are easy to confuse, and seeing both usually settles the matter at once.

The second situation is a host that goes before this object, and here the code is worse than silent. all() puts whatever dialog() returns into its list, so with the host gone the list is full of null pointers. closeAll() then calls close() on each of them, and openRecentred() calls isOpen() on the result of dialog() without testing it. layOutTexts() likewise asks a null popup for its contentLayout(). These are null dereferences, so the likely outcome is a crash during teardown.

With the host destroyed, all() currently returns one null per row, which is 15 for the present table, and closeAll() fails on the first. When all() skips the null pointers, it returns an empty list in that state and closeAll() simply has nothing to do. While the host is alive, no pointer is null, so the list keeps its length and its order. That matters because a test compares the size of all() with 15, and the editor view loops over the list.

I separate the two situations by asking the table instead of the map. A name either has a row or it has none, and that stays true whatever happens to the widgets. So one file-local lookup returns the row, or warns and returns null, and it takes the calling function's name so that the warning says where the request came from. isModal() and isRecentred() then read their flag from that row and still answer false for an unknown name. open() takes the modality from the row it has already found, so one bad call produces one warning.

I considered putting the warning into dialog() itself, which would be the smallest change. I decide against it because callers use dialog() as a question: the keyboard code, for example, tests its result before connecting a signal. It would also mix the two meanings of null again, since a popup that went with its host would be reported as an unknown name. Returning null from a lookup is a fair answer; silently dropping a request to open something is not.

A destroyed popup needs a choice per function. For the calls over several popups it is a normal state at shutdown, so they skip it without comment. setAccessibleName() also stays quiet, because there is nothing left to name. open() is different: somebody asks for a dialog and will not get one, so it warns that the dialog is gone with its host and returns. The wording differs from the unknown-name warning, so the log alone tells which case occurred.

layOutTexts() needs more than a null test. For each popup it tries the labels alertRechText, fermText and reopenText and calls isAncestorOf() to find the one that belongs to it. Those labels are plain pointers to widgets inside the popups, so if one popup is already destroyed while another survives, the inner loop hands a dangling pointer to isAncestorOf(). I therefore pair each name with its label in the loop's own table and use the label only after its popup is known to exist. The comment that praises the ancestry match has to go, because it would no longer be true.

The width arithmetic is not part of the problem. With vpopLab 480 and a room of 304, the width is 304 before and after; with a room of zero it is still vpopLab. Each label still gets std::max(0, width), and an open popup is still fitted to its content afterwards.

The constructor depends on the table as well. It fills myAlert, alertRech, myAlertFerm and myAlertReopen right after creating the popups, and a missing row for any of them leads to a null dereference that names nothing. Two rows with the same name are subtler, because the later popup probably replaces the earlier one in the map while the flags still come from the first row. The table is fixed at compile time, so either fault appears on the very first start. I use qFatal with the offending name for both, since a constructor cannot sensibly continue with half of its dialogs.

A list of menu labels that is too short is milder. The accessible names of myAlertACP and myAlertKB come from labels 8 and 10 through value(), which yields an empty string for an index out of range. A list of 10 texts has label 8 but not label 10, so today the keyboard dialog silently gets an empty name. The editor remains usable, so a warning with the number of texts is enough. The condition is a size of 10 or less, because index 10 needs 11 entries. I keep value(), so nothing changes in which names are set.

Nothing outside this class should have to change. The signatures stay the same, valid names give the same flags, and isRecentred() is called by the editor view with the object names of popups from all(), which are probably the table's own names. What a caller can notice is the new warnings, the absence of null entries in all(), and a start-up that stops with a message when the table is faulty.

A test should pin down both situations. For a wrong name, it can expect the warning with QTest::ignoreMessage for each of the four functions, and check that isModal() and isRecentred() still return false. For a lost host, it can create the object with a separate owner, delete the host, and then check that all() and openRecentred() are empty and that closeAll() and layOutTexts() return normally. In that same state open("myAlert") should give the warning about the host, not the one about an unknown name. A list of 10 menu labels should trigger the label warning, and one of 11 should not.

@@ -15,6 +15,25 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+namespace
+{
+// The row of the table for a name, or null with a warning for a name that no row has. Such a name
+// is a slip in the calling code, so the warning gives the function called and, as some names are
+// easily confused, the names that exist. A popup destroyed with the host keeps its row, so it is
+// not reported here.
+const EditorDialogs::Frame *knownFrame(const QString &name, const char *caller)
+{
+    for (const EditorDialogs::Frame &frame : EditorDialogs::frames())
+        if (name == frame.name) return &frame;
+
+    QStringList names;
+    for (const EditorDialogs::Frame &frame : EditorDialogs::frames()) names << QString(frame.name);
+    qWarning("EditorDialogs::%s: no dialog is named \"%s\"; the names are %s", caller,
+             qUtf8Printable(name), qUtf8Printable(names.join(", ")));
+    return nullptr;
+}
+}
+
 // The one table behind modality, recentring and the order of all() and openRecentred(). The names
 // serve as map keys, so each must differ; a name missing here gets no popup, and dialog() gives
 // null for it.
@@ -33,7 +52,14 @@
 
 EditorDialogs::EditorDialogs(QObject *owner, QWidget *host, const EditorStrings &strings) : QObject(owner)
 {
-    for (const Frame &frame : frames()) add(host, frame);
+    // The table is fixed when the program is built, so a fault in it shows on the first start:
+    // stop there with the name at fault.
+    for (const Frame &frame : frames()) {
+        if (dialog(frame.name)) qFatal("EditorDialogs: frames() has two rows named \"%s\"", frame.name);
+        add(host, frame);
+    }
+    for (const char *name : {"myAlert", "alertRech", "myAlertFerm", "myAlertReopen"})
+        if (!dialog(name)) qFatal("EditorDialogs: frames() has no row for \"%s\", which has to be filled", name);
 
     list = new QListWidget(myAlert());
     list->setObjectName("list");
@@ -89,19 +115,32 @@
         {"myAlertRepl", strings.accReplaceField},
     };
     // Labels 8 and 10 of the menu are Autocompletion and Keyboard, so a change to the order of
-    // menuLabels has to be followed in the table above.
+    // menuLabels has to be followed in the table above. A label out of range gives an empty name,
+    // which leaves a screen reader nothing to say.
+    if (strings.menuLabels.size() <= 10)
+        qWarning("EditorDialogs: menuLabels has %d texts, too few for labels 8 and 10, which name "
+                 "myAlertACP and myAlertKB", int(strings.menuLabels.size()));
     for (const auto &[name, role] : roles) setAccessibleName(name, role);
 }
 
 void EditorDialogs::setAccessibleName(const QString &name, const QString &headingOrMessage)
 {
+    if (!knownFrame(name, "setAccessibleName")) return;
+    // A popup that went with the host has nothing left to name.
     if (PopUp *popUp = dialog(name)) popUp->setAccessibleName(headingOrMessage);
 }
 
 void EditorDialogs::layOutTexts(int vpopLab, int gap, int hostWidth)
 {
-    for (const char *name : {"alertRech", "myAlertFerm", "myAlertReopen"}) {
+    // Each label goes with its popup, so it may be used only while that popup exists.
+    const std::pair<const char *, QLabel *> texts[]{
+        {"alertRech", alertRechText},
+        {"myAlertFerm", fermText},
+        {"myAlertReopen", reopenText},
+    };
+    for (const auto &[name, text] : texts) {
         PopUp *popUp = dialog(name);
+        if (!popUp) continue;
         popUp->contentLayout()->setSpacing(gap);
         const QMargins margins = popUp->contentLayout()->contentsMargins();
         // On a narrow screen the text takes what is left beside the dialog's margins, keeping a
@@ -111,10 +150,7 @@
         // = 304 and the text gets 304. A host without a width yet gives a room of zero or less,
         // and vpopLab is then taken as it is.
         const int width = room > 0 ? std::min(vpopLab, room) : vpopLab;
-        // Each label is matched to its popup by ancestry, so the loop needs no second table of
-        // pairs.
-        for (QLabel *text : {alertRechText, fermText, reopenText})
-            if (popUp->isAncestorOf(text)) text->setFixedWidth(std::max(0, width));
+        text->setFixedWidth(std::max(0, width));
         if (popUp->isOpen()) popUp->fitContent();
     }
 }
@@ -141,33 +177,35 @@
 
 bool EditorDialogs::isModal(const QString &name) const
 {
-    for (const Frame &frame : frames())
-        if (name == frame.name) return frame.modal;
-    return false;
+    const Frame *frame = knownFrame(name, "isModal");
+    return frame && frame->modal;
 }
 
 bool EditorDialogs::isRecentred(const QString &name) const
 {
-    for (const Frame &frame : frames())
-        if (name == frame.name) return frame.recentred;
-    return false;
+    const Frame *frame = knownFrame(name, "isRecentred");
+    return frame && frame->recentred;
 }
 
 QList<PopUp *> EditorDialogs::all() const
 {
-    QList<PopUp *> result;
-    for (const Frame &frame : frames()) result << dialog(frame.name);
-    return result;
-}
-
-QList<PopUp *> EditorDialogs::openRecentred() const
-{
+    // Popups that went with the host are left out, so the callers need not test for null.
     QList<PopUp *> result;
     for (const Frame &frame : frames())
-        if (frame.recentred && dialog(frame.name)->isOpen()) result << dialog(frame.name);
+        if (PopUp *popUp = dialog(frame.name)) result << popUp;
     return result;
 }
 
+QList<PopUp *> EditorDialogs::openRecentred() const
+{
+    QList<PopUp *> result;
+    for (const Frame &frame : frames()) {
+        PopUp *popUp = dialog(frame.name);
+        if (popUp && frame.recentred && popUp->isOpen()) result << popUp;
+    }
+    return result;
+}
+
 void EditorDialogs::closeAll()
 {
     for (PopUp *popUp : all()) popUp->close();
@@ -175,5 +213,12 @@
 
 void EditorDialogs::open(const QString &name)
 {
-    if (PopUp *popUp = dialog(name)) popUp->open(isModal(name));
-}
+    const Frame *frame = knownFrame(name, "open");
+    if (!frame) return;
+    PopUp *popUp = dialog(name);
+    if (!popUp) {
+        qWarning("EditorDialogs::open: the dialog \"%s\" is gone with its host", qUtf8Printable(name));
+        return;
+    }
+    popUp->open(frame->modal);
+}
